The rating label tests compare the colours of the stars, but not the rating that each star links to. A star with the right colour and the wrong link therefore goes unnoticed unless it is star 3 or star 5, the two that are clicked. Labels with more or fewer than five stars are never clicked, and raising the maximum above five is not tested. Please make the tests check every star's link along with its colour, click each star for several maximums, and cover larger maximums and the value that the change signal carries when a rating is cut down.

The header describes the contract of RatingLabel in one sentence: clicking star k sets rating k. The tests look at that contract mostly from the side, through colours. The helper starColours runs a regular expression over the label's rich text and keeps captured(1), the colour, from each match. The expression also captures the star's number from the href as group 2, and the comment above it says so, but that number is then thrown away.

The consequence is easy to show. Take a label with rating 3 and five stars. starColours returns "#f1e900" three times and "black" twice, and colours(3, 5) returns the same list. If star 4 linked to 5 by mistake, both lists would stay exactly as they are and the comparison would pass. The only protection against a wrong link is a real click, and the present click test clicks only stars 3 and 5.

So the first thing I want is a list whose entries hold both facts. I replace starColours with shownStars, which produces "1 #f1e900", "2 #f1e900", "3 #f1e900", "4 black", "5 black" for that same label. With the wrong link on star 4, the fourth entry becomes "5 black" and the comparison fails at that position. The expected side, now expectedStars, builds the same strings from the loop index, so a wrong number, a swapped pair or a missing star all show up.

I considered a small struct with a number and a colour instead of a string. It would need its own equality operator, and a conversion to text before a failed QCOMPARE could print anything useful. A QStringList already has both, and the existing checks compare such lists. A second helper that returns only the numbers would also work, but each test would then have to remember to call both. With one list, each place that compares colours today gains the link check.

The rename is deliberate. A function called starColours that also returned numbers would mislead, and the helpers live in the anonymous namespace of this test, so no other file can depend on their names. The rule for the yellow count does not change: a count of 0 or -1 still gives only black stars, and a total of 0 still gives an empty list. The "no stars" row relies on the empty list.

The second gap is in the clicks themselves. Reading the href from the text proves what the label writes, but not that a click on that star ends up as that rating. I could feed each captured number to updateRating, but that would skip the mouse path, which is what a user actually exercises. I therefore prefer to click each star in turn and check the rating, the emitted signal and the stars after every click.

That new test is data-driven over the maximum, with rows for 3, 5 and 6 stars. Five is the default, and the other two rows show that the links follow setMaxRating and are not tied to the default row of stars. The maximum has to be set before the label is resized, because the window takes its size from the size hint, and all six stars must fit inside it to be clickable.

The expected signal count follows from the order of the clicks. A new label has rating -1, so a click on star 1 changes the rating, and each higher star changes it again. After the click on star k the spy holds exactly k signals, and the last one carries k. For a maximum of 6, the click on star 4 must therefore give four signals, a last value of 4, four yellow stars and two black ones.

After the last star I also click star 1. The existing test only moves from 3 to 5, so it never lowers a rating by mouse. With a maximum of 6 the rating must drop from 6 to 1, the spy must hold seven signals, and only star 1 may remain yellow. This does not conflict with the existing check that a second click on the rated star emits nothing, because star 1 is not the rated star when it is clicked here.

Both click tests need the same preparation: left alignment, the size hint and an exposed window. The present comment explains that clickStar's geometry depends on the first two. I move these steps and the explanation into showForClicking, next to clickStar, so that the two tests cannot drift apart. The helper returns the result of qWaitForWindowExposed rather than verifying it internally, because a QVERIFY inside a helper would only leave the helper and let the test carry on.

The setRating test keeps its checks, including the one that "kein" leaves the rating at 7. I add the opposite case beside it: updateRating with the string "4" must give rating 4 and four yellow stars. Without that, this test would be satisfied by an updateRating that ignores every string. The value 7 on a five-star label still has to show five yellow stars, and expectedStars(5, 5) now also confirms that their links run from 1 to 5.

For setMaxRating, the present rows use only maximums of 3 and 0, so the label never grows. I add a row with rating 4 and maximum 8, which must keep the rating, emit nothing and show four yellow and four black stars numbered up to 8. A row with rating 3 and maximum 3 pins the boundary, where the rating is equal to the maximum and must not be treated as a cut.

Two further rows start from rating 7, which setRating accepts although the label has five stars at that point. Raising the maximum to 8 must leave the rating at 7 and now show seven yellow stars, while a maximum of 6 must cut it to 6 with one signal. These cases matter because the rating and the maximum are separate values, and a test that starts within five stars never sees the rating overtake the old maximum.

The last weak spot is the signal in setMaxRating. The test counts the signals but does not look at their argument, so a signal that still carried the old rating would pass. Where a row expects a signal, I compare its value with expectedRating; for rating 7 and maximum 6 that is 6. The check has to be conditional, because in the other rows the spy is empty and there is no first entry to read. All of this should hold for the label as it stands, since the new expectations extend rules that the header and the existing checks already state.

@@ -9,28 +9,34 @@
 
 namespace {
 
-// The colour of every star, in order.
-QStringList starColours(const RatingLabel &label)
-{
-    QStringList colours;
+// Every star as "number colour", in order, such as "3 black". The number is the rating that the
+// star links to.
+QStringList shownStars(const RatingLabel &label)
+{
+    QStringList stars;
     // Each match is one anchor in the label's rich text whose link text is exactly the star. Group
     // 1 is the colour from its style and group 2 the star's number from its href, so the list has
     // one entry per star, in document order. The star text is escaped so it is taken literally.
     QRegularExpression star(QStringLiteral("<a style=\"text-decoration: none; color: ([^\"]+)\" href=\"(\\d+)\">")
                             + QRegularExpression::escape(RatingLabel::starText()) + QStringLiteral("</a>"));
     auto it = star.globalMatch(label.text());
-    while (it.hasNext())
-        colours << it.next().captured(1);
-    return colours;
-}
-
-// Stars 1 to yellow are "#f1e900" and the rest "black". colours(3, 5) gives three yellow, then two
-// black. A yellow count of 0 or -1 gives all black, and a total of 0 gives an empty list.
-QStringList colours(int yellow, int total)
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        stars << QStringLiteral("%1 %2").arg(match.captured(2), match.captured(1));
+    }
+    return stars;
+}
+
+// What shownStars should give: the stars are numbered from 1 to total, stars 1 to yellow are
+// "#f1e900" and the rest "black". expectedStars(3, 5) gives three yellow, then two black. A yellow
+// count of 0 or -1 gives all black, and a total of 0 gives an empty list.
+QStringList expectedStars(int yellow, int total)
 {
     QStringList result;
-    for (int i = 1; i <= total; ++i)
-        result << (i <= yellow ? QStringLiteral("#f1e900") : QStringLiteral("black"));
+    for (int i = 1; i <= total; ++i) {
+        const QString colour = i <= yellow ? QStringLiteral("#f1e900") : QStringLiteral("black");
+        result << QStringLiteral("%1 %2").arg(QString::number(i), colour);
+    }
     return result;
 }
 
@@ -45,6 +51,16 @@
     QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, centre);
 }
 
+// Left alignment and the size hint make clickStar's geometry match where the stars are drawn. The
+// window must be exposed before mouse clicks reach it; the result tells whether it is.
+bool showForClicking(RatingLabel &label)
+{
+    label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label.resize(label.sizeHint());
+    label.show();
+    return QTest::qWaitForWindowExposed(&label);
+}
+
 } // namespace
 
 class TestRatingLabel : public QObject
@@ -68,33 +84,63 @@
         // -1 is the unrated value: the five stars are then all black, and the font is one and a
         // half times the default size.
         QCOMPARE(label.rating(), -1);
-        QCOMPARE(starColours(label), colours(0, 5));
+        QCOMPARE(shownStars(label), expectedStars(0, 5));
         QCOMPARE(label.font().pointSizeF(), QFont().pointSizeF() * 1.5);
     }
 
     void clickingAStarSetsTheRating()
     {
         RatingLabel label;
-        // Left alignment and the size hint make clickStar's geometry match where the stars are
-        // drawn. The window must be exposed before mouse clicks reach it.
-        label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        label.resize(label.sizeHint());
-        label.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&label));
+        QVERIFY(showForClicking(label));
         QSignalSpy changed(&label, &RatingLabel::ratingChanged);
 
         clickStar(label, 3);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.at(0).at(0).toInt(), 3);
         QCOMPARE(label.rating(), 3);
-        QCOMPARE(starColours(label), colours(3, 5));
+        QCOMPARE(shownStars(label), expectedStars(3, 5));
 
         // A second click on the rated star neither clears the rating nor emits again.
         clickStar(label, 3); // no way to clear by clicking
         QCOMPARE(changed.size(), 1);
         clickStar(label, 5);
         QCOMPARE(label.rating(), 5);
+        QCOMPARE(shownStars(label), expectedStars(5, 5));
         QCOMPARE(changed.size(), 2);
+    }
+
+    void clickingEveryStar_data()
+    {
+        QTest::addColumn<int>("maximum");
+        QTest::newRow("fewer stars") << 3;
+        QTest::newRow("default") << 5;
+        QTest::newRow("more stars") << 6;
+    }
+
+    void clickingEveryStar()
+    {
+        QFETCH(int, maximum);
+
+        RatingLabel label;
+        // The maximum is set before the label is shown, so that the size hint covers every star.
+        label.setMaxRating(maximum);
+        QVERIFY(showForClicking(label));
+        QSignalSpy changed(&label, &RatingLabel::ratingChanged);
+
+        // Going up from unrated, every click changes the rating, so star k brings signal k.
+        for (int star = 1; star <= maximum; ++star) {
+            clickStar(label, star);
+            QCOMPARE(changed.size(), star);
+            QCOMPARE(changed.last().at(0).toInt(), star);
+            QCOMPARE(label.rating(), star);
+            QCOMPARE(shownStars(label), expectedStars(star, maximum));
+        }
+
+        // A lower star takes the rating down again.
+        clickStar(label, 1);
+        QCOMPARE(changed.size(), maximum + 1);
+        QCOMPARE(label.rating(), 1);
+        QCOMPARE(shownStars(label), expectedStars(1, maximum));
     }
 
     void setRating()
@@ -107,13 +153,17 @@
         label.setRating(2);
         label.setRating(-1);
         QCOMPARE(changed.size(), 2);
-        QCOMPARE(starColours(label), colours(0, 5));
+        QCOMPARE(shownStars(label), expectedStars(0, 5));
         label.setRating(7); // no range check
         QCOMPARE(label.rating(), 7);
-        QCOMPARE(starColours(label), colours(5, 5));
+        QCOMPARE(shownStars(label), expectedStars(5, 5));
         // A string that is not a number leaves the rating as it was.
         label.updateRating(QStringLiteral("kein"));
         QCOMPARE(label.rating(), 7);
+        // The number that a star links to becomes the rating.
+        label.updateRating(QStringLiteral("4"));
+        QCOMPARE(label.rating(), 4);
+        QCOMPARE(shownStars(label), expectedStars(4, 5));
     }
 
     void setMaxRating_data()
@@ -125,9 +175,15 @@
         // A rating above the new maximum is cut down to it, with one signal. A rating at or below
         // it, or -1, stays and emits nothing. A maximum of 0 cuts 2 down to 0.
         QTest::newRow("rating above") << 4 << 3 << 3 << 1;
+        QTest::newRow("rating equal") << 3 << 3 << 3 << 0;
         QTest::newRow("rating below") << 2 << 3 << 2 << 0;
         QTest::newRow("unrated") << -1 << 3 << -1 << 0;
         QTest::newRow("no stars") << 2 << 0 << 0 << 1;
+        // A maximum above the default of five adds stars. The rating may be above five beforehand,
+        // as setRating does not check the range.
+        QTest::newRow("more stars") << 4 << 8 << 4 << 0;
+        QTest::newRow("rating above five kept") << 7 << 8 << 7 << 0;
+        QTest::newRow("rating above five cut") << 7 << 6 << 6 << 1;
     }
 
     void setMaxRating()
@@ -144,7 +200,9 @@
         label.setMaxRating(maximum);
         QCOMPARE(label.rating(), expectedRating);
         QCOMPARE(changed.size(), emitted);
-        QCOMPARE(starColours(label), colours(expectedRating, maximum));
+        if (emitted > 0)
+            QCOMPARE(changed.at(0).at(0).toInt(), expectedRating);
+        QCOMPARE(shownStars(label), expectedStars(expectedRating, maximum));
         if (maximum < 1)
             QCOMPARE(label.text(), QString());
     }
